The screen render tests can pass without showing what they claim. A label counts as drawn when enough pixels in its rectangle differ from its top left corner, so a patterned background, or a row of missing-glyph boxes, is as good as text. The bus check accepts yellow from any source, including the interface on top of the world.

Make the language and settings tests fail when a label's pixels do not depend on its text, or look the same as text in characters the fonts lack. Make the test ground test count only yellow that the 3D world puts there. Keep the present minimum shares.

The label tests rest on one measurement, `ink_in_label()`. It takes the colour at the top left corner of the label's rectangle and counts every pixel whose summed channel difference from that colour is above 150. The result is a share of the rectangle, and the language screen asks for more than 0.03 while the settings panel asks for more than 0.02.

That measurement answers a weaker question than the tests ask. It shows that the rectangle is not one flat colour, but not that text causes the variation. The comment beside the corner sample already admits that a strongly varying background is partly counted as ink. A label over a picture or a shaded button could therefore pass with no text at all.

Numbers make this concrete. Say the corner is (240, 240, 240) and part of the button behind the label is shaded to (180, 180, 180). The difference is 60 per channel, 180 in total, so each shaded pixel counts as ink today. If I compare the same pixel with a picture of the same frame drawn without texts, both values are (180, 180, 180), the difference is 0 and the pixel does not count.

The second gap matters most for Arabic and Japanese. If the fonts lacked those scripts, the renderer would probably draw missing-glyph boxes. Boxes are ink by the present measure, and `expect-label` in the script looks at the label's text in the model, not at the glyphs on screen. A test named for labels being drawn in the chosen script should notice that.

The frame description offers a clean way to separate these causes. It is plain data: the interface is a list of `UiItem` variants, where texts are `TextItem` and everything else is a quad or a texture, and the 3D view is a list of meshes. I can copy the frame, change one part of the copy and draw it with the same renderer. A pixel that differs between the two pictures then differs because of that part.

For this the tests need the frame itself and not just its picture. So the function that plays the script should return the `FrameDescription` and leave the drawing to the tests. That also helps the test ground test, which at present builds a second frame just to get the camera for the projection. With one frame in hand, the projected point uses the very camera that the picture was drawn with.

I considered sampling more corners, or raising the minimum shares. More corners still guess at the background, and a picture behind the label defeats them as well. Higher minimums depend on how large each rectangle is compared with its text, and boxes would pass them just as easily. Hiding the label objects in the game is also possible, but it changes the state under test and could trigger callbacks, whereas a changed copy of the frame leaves the game alone.

For the missing-glyph picture I replace each character with U+E000, a private-use character, and keep spaces and line breaks so that the layout stays comparable. The texts are UTF-8, so the replacement has to go by character and not by byte. "設定" is six bytes but two characters, and it must become two replacements. Skipping continuation bytes, those whose top two bits are 10, achieves that: the first byte of each character produces one U+E000 and the two that follow produce nothing.

If the real characters are drawn properly, this picture differs from the normal one inside the label, whether the renderer shows a box for U+E000 or leaves it out. If the real characters were missing too, both pictures would probably show the same row of boxes and the share would drop to about 0. There is one limit: a font fallback that picks boxes from different fonts for the two characters could still make them differ. The check would then catch less, but it would not fail wrongly.

The existing checks stay as they are, with 0.03 and 0.02 against the corner colour. The two comparisons come on top with their own minimum of 0.005. I keep it lower on purpose, because a comparison has no background to overcome: a label whose text is not drawn gives 0, apart from any neighbouring text that reaches into its rectangle. Half a percent only demands more than a stray pixel, and it leaves room for short words in wide rectangles. The comparison uses the same limit of 150 per pixel, so faint antialiasing does not count.

Both label tests need the same three pictures and the same three expectations, so that belongs in one fixture function that takes the frame, the screenshot name, the labels and the minimum ink. Each picture needs a name of its own, because `draw_and_capture` saves it as a PNG under that name. When a check fails, the normal picture, the one without texts and the one with missing glyphs can then be viewed side by side. The failure message should also say which comparison found no difference.

The bus check has the same weakness in another form. It samples points around the projected centre and counts those with red above 170, green above 130 and blue below 90. A yellow interface element over that point would satisfy it with no bus behind it. Clearing the meshes in a copy of the frame draws no world, which leaves the background and the interface. A sample should count only if it is yellow in the full picture and not yellow in that one.

With a sample of (230, 180, 40), the present condition counts it in every case. Under the new condition it still counts when the picture without the world has sky there, for example (140, 191, 242), because that is not yellow. If the picture without the world also shows (230, 180, 40), the yellow comes from the interface and the sample is left out. The required share of the 441 samples does not change, so the check can only become stricter.

What the tests should pin down is that each label on the language screen and on the settings panel changes clearly when its text is taken away, and again when its characters are replaced by ones the fonts lack, and that the yellow depends on the world. The cost is two more drawings in each language test and one more in the test ground test, while the script still runs once per test. The one assumption I would confirm on a real run is that no yellow interface element lies over the middle of the bus, since the stricter count would leave those samples out.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "app/desktop/scene_frame.h"
 #include "app/headless/runner.h"
@@ -22,10 +24,12 @@
 using testing::DisplayTest;
 
 // Plays a script in a headless Runner, draws the game state it ends in and judges the captured
-// pixels. play_and_draw() has to come first in a test, because it creates the Runner that game()
-// and ink_in_label() read from. The language tests measure how much of a label's rectangle is
+// pixels. play() has to come first in a test, because it creates the Runner that game() and
+// ink_in_label() read from. The language tests measure how much of a label's rectangle is
 // covered by text, and the test ground test projects the bus to a pixel and samples the colours
-// around it. Each test has its own data folder, emptied before it starts and removed when it ends.
+// around it. Both also draw a changed copy of the frame and compare, which shows that the pixels
+// come from the texts or from the world and not from something else in the same place.
+// Each test has its own data folder, emptied before it starts and removed when it ends.
 class SceneRenderTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -44,8 +48,8 @@
         std::filesystem::remove_all(data_);
         DisplayTest::TearDown();
     }
-    // Plays `script` headless, then draws the game's state.
-    Image play_and_draw(const std::string& script, const std::string& shot) {
+    // Plays `script` headless, then describes the frame for the game's state.
+    FrameDescription play(const std::string& script) {
         headless::RunOptions o;
         o.data_dir = data_;
         o.echo_log = false;
@@ -54,13 +58,39 @@
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value. After a failed script the picture is still drawn.
         EXPECT_EQ(runner_->run_script(script, out, err), 0) << err.str();
-        return draw_and_capture(SceneFrameBuilder().build(runner_->game()), shot);
+        return SceneFrameBuilder().build(runner_->game());
     }
     Game& game() { return runner_->game(); }
 
-    // Share of pixels inside the label `name` that differ clearly from the label's
-    // background, sampled from the rectangle's corners.
-    double ink_in_label(const Image& img, const std::string& name) {
+    // `frame` without its texts; the quads and textures of the interface stay.
+    static FrameDescription without_texts(FrameDescription frame) {
+        std::erase_if(frame.ui, [](const UiItem& item) {
+            return std::holds_alternative<TextItem>(item);
+        });
+        return frame;
+    }
+    // `frame` with each character of its texts, except spaces and line breaks, replaced by
+    // U+E000, a private-use character that the fonts are not expected to have.
+    static FrameDescription with_missing_glyphs(FrameDescription frame) {
+        for (UiItem& item : frame.ui) {
+            auto* t = std::get_if<TextItem>(&item);
+            if (!t) continue;
+            std::string replaced;
+            for (const char c : t->text) {
+                // UTF-8 continuation bytes are skipped: their character is replaced already.
+                if (c == ' ' || c == '\n')
+                    replaced += c;
+                else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                    replaced += "\xEE\x80\x80";
+            }
+            t->text = replaced;
+        }
+        return frame;
+    }
+
+    // Share of pixels inside the label `name` that differ clearly from a reference: the same
+    // pixel of `other` when it is given, else the colour at the rectangle's top left corner.
+    double ink_in_label(const Image& img, const std::string& name, const Image* other = nullptr) {
         GameObject* o = game().find(name);
         EXPECT_NE(o, nullptr) << name;
         // The 0 returned here also fails the caller's minimum share.
@@ -71,7 +101,7 @@
         const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
         const int x1 = static_cast<int>(r.x + r.w), y1 = static_cast<int>(r.y + r.h);
         // Only the top left corner is sampled, clamped into the image for labels that hang over
-        // its edge. A label whose background varies strongly would have part of it counted as ink.
+        // its edge. Without `other`, a background that varies strongly is partly counted as ink.
         const auto* corner =
             img.at(std::clamp(x0, 0, img.width - 1), std::clamp(y0, 0, img.height - 1));
         int ink = 0, total = 0;
@@ -79,10 +109,11 @@
             for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x) {
                 const auto* p = img.at(x, y);
                 ++total;
+                const auto* reference = other ? other->at(x, y) : corner;
                 // The differences of the three channels are added up: grey 200 on grey 240 gives
                 // 120 and is not ink, black on white gives 765.
-                if (std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) +
-                        std::abs(p[2] - corner[2]) >
+                if (std::abs(p[0] - reference[0]) + std::abs(p[1] - reference[1]) +
+                        std::abs(p[2] - reference[2]) >
                     150)
                     ++ink;
             }
@@ -92,28 +123,49 @@
         return total ? static_cast<double>(ink) / total : 0;
     }
 
+    // Draws `frame` as `shot` and expects more than `min_ink` of ink in each label, and that the
+    // label looks different without its text and with glyphs that the fonts lack.
+    void expect_labels_drawn(const FrameDescription& frame, const std::string& shot,
+                             const std::vector<const char*>& labels, double min_ink) {
+        // Lower than the ink minimums: no background is counted here, so this only has to rule
+        // out stray pixels.
+        constexpr double kMinChanged = 0.005;
+        const Image img = draw_and_capture(frame, shot);
+        const Image bare = draw_and_capture(without_texts(frame), shot + "_without_texts");
+        const Image boxes = draw_and_capture(with_missing_glyphs(frame), shot + "_missing_glyphs");
+        for (const char* label : labels) {
+            EXPECT_GT(ink_in_label(img, label), min_ink) << label;
+            EXPECT_GT(ink_in_label(img, label, &bare), kMinChanged)
+                << label << " looks the same without its text";
+            EXPECT_GT(ink_in_label(img, label, &boxes), kMinChanged)
+                << label << " looks the same with missing glyphs";
+        }
+    }
+
     std::filesystem::path data_;
     std::unique_ptr<headless::Runner> runner_;
 };
 
 TEST_F(SceneRenderTest, LanguageScreenShowsEveryLanguageName) {
-    const Image img = play_and_draw("until-scene SelectLanguage 15\nframes 2\n", "language_screen");
+    const FrameDescription frame = play("until-scene SelectLanguage 15\nframes 2\n");
     // These are object names in the scene and must match it letter for letter, "ItalinText"
     // included.
-    for (const char* label :
-         {"USAText", "ArabicText", "JapaneseText", "FrenchText", "FinnishText", "GermanText",
-          "ItalinText", "NorwegianText", "SwedishText", "DutchText"}) {
-        EXPECT_GT(ink_in_label(img, label), 0.03) << label;
-    }
+    expect_labels_drawn(frame, "language_screen",
+                        {"USAText", "ArabicText", "JapaneseText", "FrenchText", "FinnishText",
+                         "GermanText", "ItalinText", "NorwegianText", "SwedishText", "DutchText"},
+                        0.03);
 }
 
 TEST_F(SceneRenderTest, TestGroundShowsTheChosenBusInFrontOfTheChaseCamera) {
-    const Image img =
-        play_and_draw("set SelectedBusNo 1\nload TestGround\nframes 60\n", "test_ground");
+    const FrameDescription frame = play("set SelectedBusNo 1\nload TestGround\nframes 60\n");
+    const Image img = draw_and_capture(frame, "test_ground");
+    // The same frame with no meshes, which leaves the background and the interface.
+    FrameDescription empty = frame;
+    empty.meshes.clear();
+    const Image no_world = draw_and_capture(empty, "test_ground_without_world");
     GameObject* bus = game().find_with_tag("Player");
     ASSERT_NE(bus, nullptr);
-    // Where the middle of the bus lands on screen, through the same camera the frame used.
-    const FrameDescription frame = SceneFrameBuilder().build(game());
+    // Where the middle of the bus lands on screen, through the camera of the drawn frame.
     const Vec3 centre = bus->transform().position() + Vec3(0, 1.5f, 0);
     // The frame's z axis runs opposite to the game's, so z changes sign before the projection.
     const glm::vec3 at = project_to_window(frame.camera, glm::vec3(centre.x, centre.y, -centre.z),
@@ -123,7 +175,9 @@
     // to the edge and sample the wrong place.
     ASSERT_TRUE(at.x > 0 && at.x < img.width && at.y > 0 && at.y < img.height)
         << at.x << "," << at.y;
-    // School-bus yellow around that point: strong red and green, little blue.
+    // School-bus yellow around that point: strong red and green, little blue. A sample that is
+    // yellow without the world as well belongs to the interface and does not count.
+    const auto is_yellow = [](const auto* p) { return p[0] > 170 && p[1] > 130 && p[2] < 90; };
     int yellow = 0, total = 0;
     // 21 steps each way give 441 samples, so more than 110 of them must be yellow.
     for (int dy = -40; dy <= 40; dy += 4) {
@@ -132,7 +186,7 @@
             const int y = std::clamp(static_cast<int>(at.y) + dy, 0, img.height - 1);
             const auto* p = img.at(x, y);
             ++total;
-            if (p[0] > 170 && p[1] > 130 && p[2] < 90) ++yellow;
+            if (is_yellow(p) && !is_yellow(no_world.at(x, y))) ++yellow;
         }
     }
     EXPECT_GT(yellow, total / 4) << yellow << " of " << total << " samples are bus yellow";
@@ -161,10 +215,8 @@
         std::string("until-scene SelectLanguage 15\npress ") + c.button +
         "\nuntil-scene Menu 2\npress SettingsButton\nwait 1\nexpect-label SettingsText " +
         c.settings_title + "\n";
-    const Image img = play_and_draw(script, std::string("settings_") + c.button);
-    for (const char* label : {"SettingsText", "Steering", "Sound", "Music", "GameBy"}) {
-        EXPECT_GT(ink_in_label(img, label), 0.02) << label;
-    }
+    expect_labels_drawn(play(script), std::string("settings_") + c.button,
+                        {"SettingsText", "Steering", "Sound", "Music", "GameBy"}, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SettingsInLanguage,
